The vibrator and the backlight flash misbehave when a start or stop coincides with the timer that ends them. A very short vibration can expire before its timer is recorded, and the vibrator then stays on. An expiring vibration or flash can also cut short one that has just been started. A vibration longer than a multimedia timer accepts never ends. Starts, stops and expiries should not interfere with each other, and vibrations of any positive length should end on time, or at once if no timer is available. Stopping a vibration should cancel its pending end. Return values stay as they are.

The state behind the two timed services is three atomics: flashTimer, flashLeftMs and vibrationTimer. Each is safe to read and write alone, but a start, a stop or an expiry is several steps: change a field, then call the power manager or the LED driver. Nothing keeps the steps of one operation together while the multimedia timer thread runs a callback, and most of what goes wrong here comes from that.

The clearest case is QmDeviceStartVibration with a duration of 1. The present code switches the vibrator on, arms a one-shot timer for 1 ms, and stores the returned id only after timeSetEvent has returned. If the callback runs before that store, VibrationDone compares its own id with a field that still holds 0, takes itself for the end of a replaced vibration, and leaves the vibrator on. The start then stores the id of a timer that has already fired, so nothing is left to switch the vibrator off until someone calls stop or start again.

The opposite interleaving also exists. VibrationDone clears the field with compare_exchange_strong and only afterwards calls SetVibrator(0). If a new start runs between those two steps, it finds 0, has no timer to kill and therefore waits for nothing, and switches the vibrator on. The old callback then resumes and switches off the vibration that has just begun. The compare and clear is atomic, but the device call that belongs to it is outside that step.

The flash has the same weakness in its countdown. When the last tick calls QmDeviceStopBacklightFlash, the timer thread takes the id out of flashTimer and sets flashLeftMs to 0 a little later. Suppose a start for 3000 ms arrives in between. Its own stop gets 0 and returns at once, it writes 3000 into flashLeftMs and arms a timer, and then the old tick writes 0 over that. The new flash finds 0 at its first tick, which is below 500, and ends without toggling the light once.

There is also a failure that needs no race. timeSetEvent returns 0 for a delay above 1000000 ms, and QmDeviceStartVibration stores that 0 without looking at it. A vibration of 2500000 ms therefore switches the vibrator on and has no timer to end it. The duration comes from the Java side through DisplayVibrate, which passes on the int it pops, so such a value can reach this function.

I put one std::mutex into DeviceServices and make the fields plain integers. Every start, stop and callback holds the lock over its field changes and the device calls that go with them, so each of them happens whole before the next begins. Keeping the atomics and reordering the stores would not be enough: an atomic can protect the id, but it cannot tie a call to NLedSetDevice or SetDevicePower to it. One lock for both services is sufficient, because the callbacks already run one at a time on a single timer thread and each section is short.

The lock brings one rule that must not be broken. timeKillEvent called from another thread waits for a running callback of that timer, and both callbacks now take the lock, so killing a timer while holding it could deadlock. EndFlash and EndVibration therefore only take the id out of its field and hand it back; the public functions unlock first and kill afterwards. A callback that was waiting for the lock then finds another id, or 0, in the field and returns without touching the devices. A callback may kill its own timer at once, since that call does not wait.

The mutex is not recursive, so the flash tick can no longer call QmDeviceStopBacklightFlash. Both places where the tick ends the flash, the exhausted countdown and the failed GetDevicePower, go through EndFlash while the tick holds the lock. EndFlash gives the backlight back to the power manager only when a timer id was there, so a second stop still returns 0 and leaves the devices alone.

In a start the replaced timer is killed after the new one has been armed, which reverses the present order. That is harmless as long as the two ids differ: a late callback of the old timer fails the id comparison. The old timer is normally still registered when the new one is created, so the ids are probably distinct. The narrow case is a one-shot that has just fired, and it still has to be checked that the timer layer does not hand out such an id again immediately.

For long vibrations I prefer timing them in stretches to refusing them or capping them. A refusal would turn a request that vibrates today into silence, and a cap would end it early. TimeVibration arms at most 1000000 ms and keeps the remainder in vibrationLeftMs. When VibrationDone finds a remainder, it arms the next stretch and leaves the vibrator on. With 2500000 ms the delays are 1000000, 1000000 and 500000, the remainder goes from 1500000 to 500000 to 0, and the third expiry switches the vibrator off.

If timeSetEvent still fails, TimeVibration traces the error, clears the remainder and switches the vibrator off, because a vibration that nothing will end is worse than none. QmDeviceStartVibration returns 1 even then, as it already does when the LED driver refuses to switch on. The 1 ms case now comes out right too: the callback may start at any moment, but it waits until the start has stored the id and released the lock, finds its own id, sees a remainder of 0 and switches the vibrator off.

QmDeviceStopVibration leaves the one-shot pending today and relies on its expiry being harmless. With stretches that would mean a stopped vibration keeps re-arming its timer, so the stop now clears the remainder and kills the timer as well. The difference outside this code is that the vibrator is not switched off a second time when the old duration runs out. The result is still 1, also when nothing was vibrating.

Two things depend on the timer layer. timeSetEvent is now called while this lock is held, and for a long vibration from inside a callback. Since timeKillEvent is allowed from a timer's own callback, the layer probably does not hold its internal lock while it runs callbacks, which makes both uses safe, but I want to confirm that in its implementation. host::ResetDeviceServicesForTests follows the same rule of taking the ids under the lock and killing them after it, and it still leaves the devices alone.

Tests should pin down the outcomes. A vibration of 1 ms, repeated many times, must leave LED 1 off after a short wait. A start for 2500000 ms must return 1 with the LED on, and a stop after it must switch the LED off. A flash started just as another one expires should still toggle the light at its first tick when its duration is 500 or more. The existing expectations, 0 for a flash of 0, 1 for a flash of 400 and 1 for a vibration of 0, hold unchanged.

@@ -10,7 +10,9 @@
 #include "platform/win/ModuleState.h"
 #include "utils/TraceLog.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,15 +20,21 @@
 // right only while the two share this value.
 constexpr UINT kFlashPeriodMs = 500;
 constexpr UINT kVibratorLed = 1;
+// The longest delay timeSetEvent takes.
+constexpr int kLongestDelayMs = 1000000;
 constexpr char16_t kBacklight[] = u"BKL1:";
 
-// In both timer fields 0 means that no timer is running. A caller that exchanges a field to 0 and
-// gets an id back is the one that has to kill that timer.
+// In both timer fields 0 means that no timer is running. Whoever takes an id out of its field has
+// to kill that timer: a callback its own at once, any other caller after releasing the lock,
+// because timeKillEvent then waits for a running callback and both callbacks take the lock.
 struct DeviceServices {
-    // Written by the VM thread and the timer's thread; a stop kills the timer first
-    std::atomic<UINT> flashTimer { 0 };
-    std::atomic<int> flashLeftMs { 0 };
-    std::atomic<UINT> vibrationTimer { 0 };
+    // Held over a change of the fields and the device calls that go with it
+    std::mutex lock;
+    UINT flashTimer = 0;
+    int flashLeftMs = 0;
+    UINT vibrationTimer = 0;
+    // What is left once the timer running now has fired
+    int vibrationLeftMs = 0;
 };
 
 DeviceServices& State() { return platform::win::Module<DeviceServices>(); }
@@ -42,17 +50,31 @@
     return NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings) != FALSE;
 }
 
+// Ends a running flash under the caller's lock and gives back its timer for the caller to kill;
+// 0, with the devices left alone, when none runs.
+UINT EndFlash(DeviceServices& state)
+{
+    const UINT timer = std::exchange(state.flashTimer, 0u);
+    state.flashLeftMs = 0;
+    // The ticks set D0 or D4 explicitly; without giving that up, a flash that ended on D4 would
+    // leave the light dark.
+    if (timer && SetDevicePower(Backlight(), POWER_NAME, PwrDeviceUnspecified) == ERROR_SUCCESS)
+        SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE);
+    return timer;
+}
+
 // Each tick either ends the flash or takes 500 ms off the time left and toggles the light. With a
 // duration of 1200 the first two ticks leave 700 and 200 and toggle; the third finds 200 below 500
 // and stops. A negative duration ends at the first tick.
 void CALLBACK FlashBackLightTimerCallback(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
     DeviceServices& state = State();
+    const std::lock_guard<std::mutex> hold(state.lock);
     // A tick of a flash already replaced takes nothing from the new one.
-    if (state.flashTimer.load() != timerId)
-        return;
-    if (state.flashLeftMs.load() < static_cast<int>(kFlashPeriodMs)) {
-        QmDeviceStopBacklightFlash();
+    if (state.flashTimer != timerId)
+        return;
+    if (state.flashLeftMs < static_cast<int>(kFlashPeriodMs)) {
+        timeKillEvent(EndFlash(state));
         return;
     }
     state.flashLeftMs -= static_cast<int>(kFlashPeriodMs);
@@ -60,7 +82,7 @@
     if (GetDevicePower(Backlight(), POWER_NAME, &now) != ERROR_SUCCESS) {
         TraceA(kTraceError, "FlashBackLightTimerCallback", __LINE__, 0, 0,
             "GetDevicePower(\"BKL1:\") failed!!\n");
-        QmDeviceStopBacklightFlash();
+        timeKillEvent(EndFlash(state));
         return;
     }
     // A state other than D0 counts as dark. The system power state is changed only after the
@@ -73,14 +95,45 @@
     }
 }
 
+// Switches the vibrator off under the caller's lock and gives back the pending timer, or 0, for
+// the caller to kill.
+UINT EndVibration(DeviceServices& state)
+{
+    SetVibrator(0);
+    state.vibrationLeftMs = 0;
+    return std::exchange(state.vibrationTimer, 0u);
+}
+
+void CALLBACK VibrationDone(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// Times the vibration under the caller's lock, in several stretches where timeSetEvent does not
+// take the whole delay. Without a timer nothing would end the vibration, so it ends at once.
+void TimeVibration(DeviceServices& state)
+{
+    const int delayMs = std::min(state.vibrationLeftMs, kLongestDelayMs);
+    state.vibrationLeftMs -= delayMs;
+    state.vibrationTimer
+        = timeSetEvent(static_cast<UINT>(delayMs), 50, VibrationDone, 0, TIME_ONESHOT);
+    if (state.vibrationTimer)
+        return;
+    TraceA(kTraceError, "TimeVibration", __LINE__, 0, 0,
+        "timeSetEvent() failed, error = %d !!\n", static_cast<int>(GetLastError()));
+    state.vibrationLeftMs = 0;
+    SetVibrator(0);
+}
+
 void CALLBACK VibrationDone(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
     timeKillEvent(timerId);
+    DeviceServices& state = State();
+    const std::lock_guard<std::mutex> hold(state.lock);
     // The end of a vibration already replaced leaves the new one on.
-    UINT expected = timerId;
-    // Compares and clears in one step, because a new start may store its id at the same moment and
-    // a separate load and store could wipe it out.
-    if (State().vibrationTimer.compare_exchange_strong(expected, 0))
+    if (state.vibrationTimer != timerId)
+        return;
+    state.vibrationTimer = 0;
+    if (state.vibrationLeftMs > 0)
+        TimeVibration(state);
+    else
         SetVibrator(0);
 }
 
@@ -99,36 +152,34 @@
     // Returns before the stop below, so a duration of 0 leaves a running flash going.
     if (durationMs == 0)
         return 0;
-    QmDeviceStopBacklightFlash();
-    DeviceServices& state = State();
-    // Set before the timer exists, so that the first tick finds the full time.
-    state.flashLeftMs = durationMs;
+    DeviceServices& state = State();
+    std::unique_lock<std::mutex> hold(state.lock);
+    const UINT previous = EndFlash(state);
     const UINT timer
         = timeSetEvent(kFlashPeriodMs, 100, FlashBackLightTimerCallback, 0, TIME_PERIODIC);
-    if (!timer) {
-        state.flashLeftMs = 0;
+    // A tick waits for the lock, so the first one finds the id and the full time.
+    state.flashTimer = timer;
+    if (timer)
+        state.flashLeftMs = durationMs;
+    else
         TraceA(kTraceError, "QmDeviceStartBacklightFlash", __LINE__, 0, 0,
             "timeSetEvent() failed, error = %d !!\n", static_cast<int>(GetLastError()));
-        return 0;
-    }
-    state.flashTimer = timer;
-    return 1;
+    hold.unlock();
+    if (previous)
+        timeKillEvent(previous);
+    return timer ? 1 : 0;
 }
 
 int QmDeviceStopBacklightFlash()
 {
     DeviceServices& state = State();
-    // The exchange lets one caller past the test; a second stop gets 0 and leaves the devices
-    // alone.
-    const UINT timer = state.flashTimer.exchange(0);
+    std::unique_lock<std::mutex> hold(state.lock);
+    // A second stop gets 0 and leaves the devices alone.
+    const UINT timer = EndFlash(state);
+    hold.unlock();
     if (!timer)
         return 0;
     timeKillEvent(timer);
-    state.flashLeftMs = 0;
-    // The ticks set D0 or D4 explicitly; without giving that up, a flash that ended on D4 would
-    // leave the light dark.
-    if (SetDevicePower(Backlight(), POWER_NAME, PwrDeviceUnspecified) == ERROR_SUCCESS)
-        SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE);
     return 1;
 }
 
@@ -136,26 +187,32 @@
 {
     TraceA(-1, "QmDeviceStartVibration", __LINE__, 0, 0,
         "\n QmDeviceStartVibration: duruation=%d\n", durationMs);
-    // The previous one-shot end goes before the vibrator is switched on again.
-    if (const UINT previous = State().vibrationTimer.exchange(0))
+    DeviceServices& state = State();
+    std::unique_lock<std::mutex> hold(state.lock);
+    const UINT previous = EndVibration(state);
+    if (durationMs > 0) {
+        // A failure here is only traced: the end is still timed and the result is still 1.
+        if (!SetVibrator(1))
+            TraceA(kTraceError, "QmDeviceStartVibration", __LINE__, 0, 0,
+                "QmDeviceStartVibration() Failed.\n");
+        state.vibrationLeftMs = durationMs;
+        TimeVibration(state);
+    }
+    hold.unlock();
+    if (previous)
         timeKillEvent(previous);
-    SetVibrator(0);
-    if (durationMs <= 0)
-        return 1;
-    // A failure here is only traced: the timer is still armed and the result is still 1.
-    if (!SetVibrator(1))
-        TraceA(kTraceError, "QmDeviceStartVibration", __LINE__, 0, 0,
-            "QmDeviceStartVibration() Failed.\n");
-    State().vibrationTimer
-        = timeSetEvent(static_cast<UINT>(durationMs), 50, VibrationDone, 0, TIME_ONESHOT);
-    return 1;
-}
-
-// The one-shot timer stays pending; its expiry switches the vibrator off once more, unless a new
-// start kills it first.
+    return 1;
+}
+
+// Switches the vibrator off even when no vibration is being timed.
 int QmDeviceStopVibration()
 {
-    SetVibrator(0);
+    DeviceServices& state = State();
+    std::unique_lock<std::mutex> hold(state.lock);
+    const UINT timer = EndVibration(state);
+    hold.unlock();
+    if (timer)
+        timeKillEvent(timer);
     return 1;
 }
 
@@ -182,10 +239,15 @@
 void host::ResetDeviceServicesForTests()
 {
     DeviceServices& state = State();
-    if (const UINT timer = state.flashTimer.exchange(0))
-        timeKillEvent(timer);
-    if (const UINT timer = state.vibrationTimer.exchange(0))
-        timeKillEvent(timer);
+    std::unique_lock<std::mutex> hold(state.lock);
+    const UINT flash = std::exchange(state.flashTimer, 0u);
+    const UINT vibration = std::exchange(state.vibrationTimer, 0u);
     state.flashLeftMs = 0;
+    state.vibrationLeftMs = 0;
+    hold.unlock();
+    if (flash)
+        timeKillEvent(flash);
+    if (vibration)
+        timeKillEvent(vibration);
 }
 MIVREL_TEST_RESET(Host, host::ResetDeviceServicesForTests);
